The write-back tests barely check the attribute table of the Direct3D mesh. The reduced sphere test compares attribute ids and summed face counts, and the many-vertices test looks at the single range's id. A table whose ranges start at the wrong face, or whose faces carry another material, would pass, and the mesh would draw with the wrong materials. Both tests should check the table against the mesh's own faces and vertices. A further case should show that an unreduced mesh whose materials change from face to face keeps its triangles and winding.

The attribute table decides which faces are drawn with which material, so it is the part of a written-back mesh where a mistake is most visible on screen and least visible in a count. In ReducedSphereWritesItsActiveElements the loop over the two ranges compares AttribId with the loop index and adds up FaceCount. It reads neither FaceStart nor the vertex span of a range. The many-vertices test asserts that there is one range and that its AttribId is 1, and it goes no further into the table.

That leaves a class of errors that these lines accept. Suppose a mesh of 24 faces has a range for material 0 with FaceStart 0 and FaceCount 10, and a range for material 1 with FaceStart 12 and FaceCount 14. The ids are 0 and 1 and the counts sum to 24, so the loop is satisfied. Faces 10 and 11 are nevertheless in no range, and the second range runs two faces past the end.

The D3DX header states what a range means: the faces from FaceStart through FaceStart + FaceCount − 1 carry AttribId, and they use vertices within VertexStart through VertexStart + VertexCount − 1. That is a contract I can test directly, because the mesh has its own attribute buffer and index buffer to compare with. I therefore want one check that walks the table and holds each range against both buffers, instead of more hand-picked numbers in each test.

ExpectRangesMatchTheirFaces does this walk. It keeps the face at which the next range has to start, beginning at 0, and expects FaceStart to equal it. For the 24-face example it expects 10 at the second range and finds 12, so the check fails there. The end of that range is then 26, which is above 24, and the ASSERT_LE stops the walk before anything is read past the attribute vector. After the last range the running value has to equal the number of faces, so a table that ends too early fails as well.

Inside a range every face is compared with AttribId, and each of its three indices has to lie within the vertex span. The first comparison catches a table that is well formed but describes a different face order from the one in the buffer. The second catches a span that was computed before the vertices were renumbered. Reading the attributes needs LockAttributeBuffer, which hands out DWORD values whatever the index width, so MeshAttributes is simpler than its index counterpart. It uses EXPECT_EQ on the lock, because a function that returns a value cannot contain ASSERT_*.

I call the check from the reduced sphere test right after the table size is asserted, and I leave the loop over ids and counts as it is. The loop also pins the ids to 0 and 1 in order, which the walk does not do by itself. In the many-vertices test the call follows the id comparison. There the single range has to start at face 0, cover the whole mesh and span every vertex that the faces use, which is worth knowing for 32-bit indices in particular.

Neither test covers an unreduced mesh whose faces alternate between materials. In the many-vertices test every face is in one range, so sorting by attribute has little to move. The reduced sphere has two groups, but reduction changes its triangles, so there is no simple expected set to compare with. The new case takes an 8 by 8 grid and gives face f the material f % 3. The input order 0, 1, 2, 0, 1, 2 must come out as three contiguous ranges, and for six such faces that would be starts 0, 2 and 4 with two faces each. The test computes the expected FaceCount of each range from the material array, so it does not depend on how many triangles the grid happens to have.

Right counts would still allow one triangle to be written twice and another to be lost. To rule that out I write the same grid a second time with material 0 on every face and compare the triangles of the two meshes. Using a second written mesh as the reference means the test does not have to know how the grid stores its own faces. It also isolates the one thing that differs between the two inputs, which is the material of each face.

The comparison has to ignore what sorting may legitimately change. Face order changes by design, vertex numbers may change, and a vertex shared by several materials may perhaps be duplicated. MeshTriangles therefore describes each triangle by the positions of its corners, rotates it so that the least position comes first, and sorts the result. Rotation keeps the winding: corners a, b, c and b, c, a become the same entry, while a, c, b stays a different one. Sorting the three corners would be shorter, but it would also hide a flipped face. I keep duplicates by using a sorted vector and not a std::set, so a triangle that is written twice shows up.

Positions are compared exactly. Both meshes come from the same grid through the same calls, so the coordinates should be identical and a tolerance would only blur the result. The closed-surface check on the sphere already relies on exact positions in the same way. It builds a tuple of three floats in a local lambda, and since MeshTriangles needs the same conversion, SPoint and PointOf move to file scope and the lambda uses them. Its behaviour does not change.

Reading positions through MeshVertices is only meaningful when the vertex layout is that of D3DVERTEX, so the new case asserts the vertex format of both meshes before it compares any positions. The written grid most likely has the same format as the written sphere, because both go through InitializeClone. I make no claim about the vertex count of the mixed mesh, since duplication along material borders would be acceptable.

What remains is small. std::array needs its header, while std::rotate, std::min_element, std::copy_n and std::count come from algorithm, which is already included. The walk adds a few comparisons for each face of the large grid, and that is a modest cost for a test. These checks rest on the documented meaning of the table and on results that the existing assertions already expect, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -38,6 +39,58 @@
   std::memcpy(out.data(), data, out.size() * sizeof(D3DVERTEX));
   mesh->UnlockVertexBuffer();
   return out;
+}
+
+// The attribute id of each face, in face order.
+std::vector<DWORD> MeshAttributes(ID3DXMesh* mesh) {
+  std::vector<DWORD> out(mesh->GetNumFaces());
+  DWORD* data = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  std::copy_n(data, out.size(), out.begin());
+  mesh->UnlockAttributeBuffer();
+  return out;
+}
+
+using SPoint = std::tuple<float, float, float>;
+
+SPoint PointOf(const D3DVERTEX& v) { return SPoint{v.x, v.y, v.z}; }
+
+// The triangles by the positions of their corners, sorted. Each starts at its least corner and
+// keeps its winding, so neither the face order nor the vertex numbers matter.
+std::vector<std::array<SPoint, 3>> MeshTriangles(ID3DXMesh* mesh) {
+  const std::vector<D3DVERTEX> vertices = MeshVertices(mesh);
+  const std::vector<DWORD> indices = MeshIndices(mesh);
+  std::vector<std::array<SPoint, 3>> out;
+  for (size_t f = 0; f < indices.size(); f += 3) {
+    std::array<SPoint, 3> corners;
+    for (size_t k = 0; k < 3; ++k) corners[k] = PointOf(vertices.at(indices[f + k]));
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    out.push_back(corners);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ranges of the attribute table follow one another over all the faces; the faces of a range
+// carry its AttribId and use vertices within its span.
+void ExpectRangesMatchTheirFaces(const CDXMesh& target) {
+  const std::vector<DWORD> attributes = MeshAttributes(target.GetMesh());
+  const std::vector<DWORD> indices = MeshIndices(target.GetMesh());
+  DWORD next = 0;
+  for (DWORD i = 0; i < target.GetAttributeTableSize(); ++i) {
+    const D3DXATTRIBUTERANGE& range = target.GetAttributeTable()[i];
+    EXPECT_EQ(range.FaceStart, next) << "range " << i;
+    next = range.FaceStart + range.FaceCount;
+    ASSERT_LE(next, attributes.size()) << "range " << i;
+    for (DWORD f = range.FaceStart; f < next; ++f) {
+      EXPECT_EQ(attributes[f], range.AttribId) << "face " << f;
+      for (DWORD k = 0; k < 3; ++k) {
+        EXPECT_GE(indices[3 * f + k], range.VertexStart) << "face " << f;
+        EXPECT_LT(indices[3 * f + k], range.VertexStart + range.VertexCount) << "face " << f;
+      }
+    }
+  }
+  EXPECT_EQ(next, attributes.size());
 }
 
 // Reduced: the active faces in one subset per group, still closed, with the
@@ -64,6 +117,7 @@
   EXPECT_EQ(counter.GetCurrentThreadOutputTrianglesCount(), target.GetNumFaces(false));
   ASSERT_EQ(target.GetMaterialsCount(), 2u);
   ASSERT_EQ(target.GetAttributeTableSize(), 2u);
+  ExpectRangesMatchTheirFaces(target);
   DWORD faces = 0;
   // The two attribute ranges carry the group indices 0 and 1 in order, and their face counts
   // together must cover every face.
@@ -76,8 +130,7 @@
 
   const std::vector<D3DVERTEX> vertices = MeshVertices(d3dx);
   const std::vector<DWORD> indices = MeshIndices(d3dx);
-  using SPoint = std::tuple<float, float, float>;
-  auto at = [&](DWORD i) { return SPoint{vertices[i].x, vertices[i].y, vertices[i].z}; };
+  auto at = [&](DWORD i) { return PointOf(vertices[i]); };
   std::set<std::pair<SPoint, SPoint>> directed;
   for (size_t f = 0; f < indices.size(); f += 3)
     for (int k = 0; k < 3; ++k) {
@@ -90,6 +143,37 @@
   // neighbouring face.
   for (const auto& [a, b] : directed) EXPECT_TRUE(directed.count({b, a})) << "an open edge";
   for (const D3DVERTEX& v : vertices) EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
+}
+
+// Materials that change from face to face come out as one range each, and
+// sorting the faces into the ranges keeps every triangle and its winding.
+TEST_F(WriteBackDXTest, InterleavedMaterialsGiveOneRangeEachAndKeepEveryTriangle) {
+  const SGeoTestMesh mesh = MakeGridMesh(8, 8);
+  const std::vector<DWORD> uniform(mesh.TrianglesCount(), 0);
+  std::vector<DWORD> mixed(uniform.size());
+  for (size_t f = 0; f < mixed.size(); ++f) mixed[f] = static_cast<DWORD>(f % 3);
+  CGeoMesh plainGeo;
+  CGeoMesh mixedGeo;
+  ASSERT_TRUE(BuildGeoMesh(plainGeo, Device(), mesh, nullptr, uniform.data(), 3));
+  ASSERT_TRUE(BuildGeoMesh(mixedGeo, Device(), mesh, nullptr, mixed.data(), 3));
+  CDXMesh plain;
+  CDXMesh target;
+  ASSERT_TRUE(plainGeo.InitializeClone(&plain, nullptr, Device(), nullptr, nullptr));
+  ASSERT_TRUE(mixedGeo.InitializeClone(&target, nullptr, Device(), nullptr, nullptr));
+  for (CDXMesh* written : {&plain, &target}) {
+    ASSERT_NE(written->GetMesh(), nullptr);
+    // MeshTriangles reads the vertices as D3DVERTEX records.
+    ASSERT_EQ(written->GetMesh()->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+    EXPECT_EQ(written->GetNumFaces(false), mesh.TrianglesCount());
+    ExpectRangesMatchTheirFaces(*written);
+  }
+  ASSERT_EQ(target.GetAttributeTableSize(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.GetAttributeTable()[i].AttribId, i);
+    EXPECT_EQ(target.GetAttributeTable()[i].FaceCount, static_cast<DWORD>(std::count(mixed.begin(), mixed.end(), i)));
+  }
+  // The two inputs differ in their materials only, so the written triangles must be the same.
+  EXPECT_EQ(MeshTriangles(target.GetMesh()), MeshTriangles(plain.GetMesh()));
 }
 
 // More vertices than 16-bit indices reach make a mesh of 32-bit indices
@@ -117,6 +201,7 @@
   EXPECT_EQ(target.GetMaterialsCount(), 3u);
   ASSERT_EQ(target.GetAttributeTableSize(), 1u);
   EXPECT_EQ(target.GetAttributeTable()[0].AttribId, 1u);
+  ExpectRangesMatchTheirFaces(target);
   bool needs32bit = false;
   CFrame frame;
   frame.Initialize(nullptr, const_cast<char*>("big"), CFrame::eDXMeshFrame, false);
